SaveStore tests what happens when a record or the count of a save is damaged, but not when the marker itself is lost. If `wasSaved` is missing or holds another text while the records are still there, entering the game should start a new game and keep the old records in a damaged-save copy, and a later save should restore normally. No test pins that down today. The kill test also skips a store without a marker, even if records were left in it. Finally, the damaged-save test should show that a load leaves the entire stored save unchanged.

A save is five keys in the preferences store: the texts under "0", "1" and "2", the number under "jc", and the marker under "wasSaved". `MemoryManager` treats the marker as the sign that a save exists. That makes the marker a weak point: if it alone is lost, the game sees no save, although the three records may be in perfect order. `KeepAsideUnmarkedSave` is documented for this situation. It copies such records aside as a damaged save, gives one warning, and the new game then starts.

The tests do not hold the program to that promise. `WriteGoodSave` always ends in `MemoryManager::Save()`, which writes the marker along with everything else, and no case then removes or alters the marker alone and enters the game again. If the call that keeps the records were dropped, a player with a lost marker would get a new game, and the next save would overwrite the old records without a trace. Nothing in this suite would fail.

The kill test has a related blind spot. When the store has no "wasSaved" key, the round ends with `continue`, on the reasoning that the child died before its first save completed. That is a legitimate outcome, but only if the store has none of the other keys either. A store with record "0" present and the marker absent would mean that a flush was torn. The present line skips that store as readily as an empty one.

A third weakness is in the damaged-save test. It collects `before` with three texts but compares only `before[0]` and `before[2]` after the load. The copy, in turn, is compared with the store as it stands after the load, not as it stood before. So if a load rewrote the text under "1" and then copied the rewritten text, both sides would agree and the test would pass.

The first and third points need the same thing: a snapshot of the whole save that can be taken at a chosen moment. I therefore want a fixture method, `StoredSave`, that returns the five values as one JSON object. It keeps the conventions of the present loop: a missing key becomes null, the count is a number, and the other values are texts. The list of keys becomes `kSaveKeys`, so the snapshot, the check of the copy and the kill test all go through the same five names.

With the snapshot in hand, the check of the copy moves into `ExpectCopyHolds`, which takes the path of the copy and the snapshot. It still parses with exceptions off, still requires an object, and still requires each of the five keys to be present before comparing its value. The damaged-save test then also compares a fresh `StoredSave` with the earlier one. Together these imply the old comparison of the copy with the store after the load, so no check is lost, and "1", "jc" and the marker are now covered against a rewrite too.

Two inputs show that the conventions hold. If "jc" is deleted, the present loop finds no key and expects null in the copy. In the new form the snapshot holds null for "jc", and the copy has to equal it. If "jc" is 2, the present loop compares the copy with `GetInt`, which gives 2, and the snapshot holds the same number 2. The results differ only when the load changes something: a rewritten "1" passes today if the copy has the rewritten text, and fails against a snapshot taken before the load.

The expectations of a new game are needed in a second place as well, so they become `ExpectNewGame`: one "Map", hour 0, daytime, the player at (1, 1, -2) and armour 299. The present first check adds `d.what` to its message. A `SCOPED_TRACE` with the same text keeps that description, and attaches it to every later failure in the test instead of two checks.

For the marker itself I prefer a small parameterised suite of its own to more entries in the damaged-save parameters. That test requires the warning to contain the text in `d.named`, and it enters the damaged store twice and expects a second copy. The header promises one warning and a copy for an unmarked save, but neither a wording nor a behaviour on repeated entry. I do not want to assert what is not promised. The new suite therefore checks the number of warnings and the contents of the copy.

The cases are a deleted marker, "WasSaved" with a capital letter, and "wasSaved " with a trailing space. Take "WasSaved": `MemoryManager::WasSaved()` has to be false, the entry has to give a new game with one warning, and the single copy has to hold "WasSaved" under the marker key beside the records and the count. With the marker deleted, the copy has to hold null under that key. A marker stored as an integer is left out, because how the copy writes such a value still has to be checked, and these cases do not depend on it.

The test should also follow the player one step further. After the new game has started, saving has to write the correct marker again, so that the next entry restores hour 20 and position (9, 1, 9) and adds no further copy. `WriteGoodSave` cannot do this, because it enters the game first, and that would meet the unmarked store again. I split the part after the entry into `SaveRunningGame` and let `WriteGoodSave` call it, so both paths produce the same save from the same values.

In the kill test, a store without the marker then has to lack all five keys before the round is skipped. This follows from the design of the store, where one flush is one transaction: a child killed in its first save leaves the previous contents, and in this test those hold no save at all until some child has completed one. An empty store still counts as a valid outcome and still does not count towards `roundsWithSave`. A store with "0" but no marker now fails the test and names the key.

One assumption deserves a look. The header of `KeepAsideUnmarkedSave` says when it applies but not who calls it; the call is probably made when `GameManager` is created and finds no save. The new suite goes through `EnterGame` and does not call the function directly, because what matters to a player is that entering the game keeps the records. I compare the copy with the snapshot from before the entry, so the test does not depend on whether the store itself is left alone in this path.

No program code has to change, since the documented behaviour is what the tests should expect. On copying aside, the comment at the head of the tests speaks only of a save that cannot be restored, so it should mention the lost marker as well. What the tests pin down afterwards is that losing the marker costs the player the running save but never the records, and that a marker and its records always reach the file together.

@@ -1,5 +1,6 @@
-// The save store: a save that cannot be restored is copied aside whole and a new game starts;
-// clearing the store; and a save killed at any instant leaves a whole save behind.
+// The save store: a save that cannot be restored, or that lost its marker, is copied aside whole
+// and a new game starts; clearing the store; and a save killed at any instant leaves a whole save
+// behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,12 +29,56 @@
     // A good save at hour 20 with the player at (9, 1, 9).
     void WriteGoodSave() {
         ASSERT_TRUE(EnterGame());
+        SaveRunningGame();
+    }
+    // The same save, made from the game that is already running.
+    void SaveRunningGame() {
         Frames(1);
         // Far from a new game's hour 0 and start at (1, 1, -2), so a restored save and a new game
         // cannot be confused.
         player().transform().SetPosition({9, 1, 9});
         world().SetTime(20);
         MemoryManager::Save();
+    }
+
+    void ExpectNewGame() {
+        // A new world instead of an empty one.
+        EXPECT_EQ(Count("Map"), 1);
+        EXPECT_EQ(world().worldTime.hour, 0);
+        EXPECT_EQ(world().currentTime, TimesOfDayEnum::Day);
+        EXPECT_EQ(player().transform().position(), tv::Vec3(1, 1, -2));
+        EXPECT_EQ(equipment().currentArmor->id, 299);
+    }
+
+    static constexpr const char* kSaveKeys[] = {"0", "1", "2", "jc", "wasSaved"};
+
+    // The five values of the save as the store holds them now, in the form a copy gives them: the
+    // count is a number and the others are texts. A key the store lacks is listed as null, which
+    // keeps "absent" distinct from an empty text.
+    nlohmann::json StoredSave() {
+        nlohmann::json save = nlohmann::json::object();
+        for (const char* key : kSaveKeys) {
+            if (!prefs().HasKey(key)) {
+                save[key] = nullptr;
+            } else if (std::string(key) == "jc") {
+                save[key] = prefs().GetInt(key, -99);
+            } else {
+                save[key] = prefs().GetString(key);
+            }
+        }
+        return save;
+    }
+
+    // The copy at `path` holds the five values of `stored`, a result of StoredSave.
+    void ExpectCopyHolds(const std::string& path, const nlohmann::json& stored) {
+        // With exceptions off, a text that does not parse gives a value that is no object, and the
+        // next check reports it.
+        nlohmann::json copy = nlohmann::json::parse(std::ifstream(path), nullptr, false);
+        ASSERT_TRUE(copy.is_object());
+        for (const char* key : kSaveKeys) {
+            ASSERT_TRUE(copy.contains(key)) << key;
+            EXPECT_EQ(copy[key], stored[key]) << key;
+        }
     }
 };
 
@@ -64,19 +109,15 @@
     }
     prefs().Flush();
     // Taken after the damage, so the later comparison shows that the load does not repair or
-    // rewrite the records.
-    const std::string before[] = {prefs().GetString("0"), prefs().GetString("1"), prefs().GetString("2")};
+    // rewrite any part of the save.
+    const nlohmann::json stored = StoredSave();
 
     // Capture starts after the damage is stored, so the one warning expected below belongs to the
     // load.
     tv::LogCapture log;
     ASSERT_TRUE(EnterGame());
-    // A new world instead of an empty one.
-    EXPECT_EQ(Count("Map"), 1) << d.what;
-    EXPECT_EQ(world().worldTime.hour, 0);
-    EXPECT_EQ(world().currentTime, TimesOfDayEnum::Day);
-    EXPECT_EQ(player().transform().position(), tv::Vec3(1, 1, -2));
-    EXPECT_EQ(equipment().currentArmor->id, 299);
+    SCOPED_TRACE(d.what);
+    ExpectNewGame();
     const auto warnings = log.Warnings();
     ASSERT_EQ(warnings.size(), 1u) << d.what;
     EXPECT_NE(warnings[0].find(d.named), std::string::npos) << warnings[0];
@@ -86,26 +127,8 @@
     ASSERT_EQ(copies.size(), 1u);
     // The warning also gives the path of the copy, so it can be found.
     EXPECT_NE(warnings[0].find(copies[0]), std::string::npos);
-    // With exceptions off, a text that does not parse gives a value that is no object, and the
-    // next check reports it.
-    nlohmann::json copy = nlohmann::json::parse(std::ifstream(copies[0]), nullptr, false);
-    ASSERT_TRUE(copy.is_object());
-    for (const char* key : {"0", "1", "2", "jc", "wasSaved"}) {
-        ASSERT_TRUE(copy.contains(key)) << key;
-        if (!prefs().HasKey(key)) {
-            // A key the store lacks is still listed in the copy, as null, which keeps "absent"
-            // distinct from an empty text.
-            EXPECT_TRUE(copy[key].is_null()) << key;
-        } else if (std::string(key) == "jc") {
-            // The count is an integer in the store and stays a number in the copy, unlike the
-            // other four values, which are texts.
-            EXPECT_EQ(copy[key], prefs().GetInt(key, -99)) << key;
-        } else {
-            EXPECT_EQ(copy[key], prefs().GetString(key)) << key;
-        }
-    }
-    EXPECT_EQ(prefs().GetString("0"), before[0]);
-    EXPECT_EQ(prefs().GetString("2"), before[2]);
+    ExpectCopyHolds(copies[0], stored);
+    EXPECT_EQ(StoredSave(), stored) << "the load changed the store";
 
     // A second damaged start makes a second copy, never overwriting the first.
     ASSERT_TRUE(EnterGame());
@@ -133,6 +156,41 @@
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// Good records whose marker is gone (null) or holds another text. They are no save to restore, but
+// the next save would overwrite them, so they are copied aside first.
+class UnmarkedSave : public SaveStore, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnmarkedSave, IsCopiedAsideAndTheNextSaveIsRestored) {
+    WriteGoodSave();
+    if (const char* marker = GetParam()) {
+        prefs().SetString("wasSaved", marker);
+    } else {
+        prefs().DeleteKey("wasSaved");
+    }
+    prefs().Flush();
+    ASSERT_FALSE(MemoryManager::WasSaved());
+    const nlohmann::json stored = StoredSave();
+
+    tv::LogCapture log;
+    ASSERT_TRUE(EnterGame());
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    ExpectNewGame();
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectCopyHolds(copies[0], stored);
+
+    // Saving the new game writes the right marker again, so the next entry restores that save and
+    // makes no further copy.
+    SaveRunningGame();
+    EXPECT_TRUE(MemoryManager::WasSaved());
+    ASSERT_TRUE(EnterGame());
+    EXPECT_EQ(world().worldTime.hour, 20);
+    EXPECT_EQ(player().transform().position(), tv::Vec3(9, 1, 9));
+    EXPECT_EQ(DamagedCopies(), copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, UnmarkedSave, ::testing::Values(nullptr, "WasSaved", "wasSaved "));
 
 TEST_F(SaveStore, ClearButtonDeletesEverythingAndTheNextEntryIsANewGame) {
     WriteGoodSave();
@@ -222,7 +280,11 @@
         tv::Prefs store(dataDir);
         // A child killed before the first save ever completed leaves no marker, which is allowed;
         // the count after the loop makes sure that not every round ends so.
-        if (!store.HasKey("wasSaved")) continue;
+        if (!store.HasKey("wasSaved")) {
+            // Nothing else of a save may be there either, or the flush was torn.
+            for (const char* key : kSaveKeys) ASSERT_FALSE(store.HasKey(key)) << "round " << round << ": " << key;
+            continue;
+        }
         ASSERT_EQ(store.GetInt("jc"), 3);
         std::string error;
         auto p = Thornvale::PlayerDataFromJson(store.GetString("0"), error);
